The receiver confirmation tests mostly drive the screen through one press. The failures test says that the confirmation can be tried again, yet it never presses again. Nothing is ordered after 取消 closes the pick-up picker, no booked order is refused, and no shown screen is handed another share. The case without a share never checks that the server received no order. Please cover these second uses: what the next press sends, how it ends, and which screen the member is on afterwards. Keep every existing check, because a screen that works only once would strand the member.

The failures test drives a refusal from the service, an unreadable answer, a dropped connection and a share that belongs to somebody else. For each one it checks that the overlay is gone, that an untitled alert is up and that the member is still on the screen. Its closing comment says that the confirmation can be tried again there, but after one check of the top screen the loop pops to the root. The claim is written down and never exercised.

That matters because staying on the screen and being able to use it are different things. A send button left disabled, or a flag saying that an order is under way and never cleared, would pass every present check in that loop. The member would look at the right screen and be unable to do anything with it. Only a second press tells the two apart.

The picker test has a similar gap in its second half. After 取消 it checks that `orderPicker` is null, that the screen is on top and that the server still has 4 orders. Then it ends. A cancelled picker that left something behind would go unnoticed, so one more press belongs after those checks, answered by the success that is already standing.

I have to be careful about where that press leads. The first half ends with its own screen directly above the list, and `again` is pushed on top of it. The comment on the stack test says that success returns to whatever sits at index 1, counting the list as 0. Index 1 is `screen` here, so the right expectation after the alert is `screen` and not `again`.

A booked order that is refused is not covered either. The present picker test answers its booked orders with code 10 or with success. I want code 10, then flg 0 with 该申请已失效, then success. The second request must carry `isBooking` "1" and `reserveTime` "2024-05-10 09:00:00", the value the picker test already gets from the same answer and the earliest date. The third must be plain again, because the confirm block passes no time.

That third order is the interesting one. If the chosen time survived the refusal, the next press would book silently for a time the member was not asked about again. Checking `isBooking` "0" on that order pins this down. It also relies on 完成 closing the picker before the booked order is answered, which is probably so, since the picker is expected to come back when code 10 arrives a second time.

The last second use is a shown screen that receives another share. The screen's header promises that setting the share refills the texts. I give the next share a different title, receiver, phone, address and payer, and the request id 3902. The labels must follow it, and the order must carry 3902. A screen that displayed the new receiver but ordered for the old request would send the parcel to the wrong person, so the texts and the order belong in one test.

In the same test I change `whoPays` on the record from "1" to "2" and call `reloadData`. The payer label then has to move from 到付 to 寄付. The codes and their texts already stand in the table of the first test, so this adds no new assumption about the mapping; it only shows that the label is read from the record again.

Take the row "flg 0" as an example. Under the present lines it sends one order, `sent` becomes 1, the alert says 该申请已失效, 确认 closes it, and the row ends. Under the new lines the same row goes on to a second press: `sent` becomes 2, the order is for 3901 with `isBooking` "0", and the alert is titled 下单成功. After 确定 the same screen is still on top, because it sits directly above the list.

The row "not the owner" needs its own ending. The share still belongs to 10009 at the second press, so success would be the wrong expectation. That press must be refused with the same words, 好像有点小问题，要不再试试？, and must send nothing. Changing the owner between presses would let the row share the other ending, but it describes something a member cannot do. The total for the four rows therefore goes from 3 to 6, and the comment that explains the count has to change with it.

These flows repeat the same steps: press and wait, read the newest order, dismiss a success, dismiss a failure. Writing them out at each place would bury the point of each test, so I put them in the fixture beside `open`. The stack test and the first half of the picker test can use them as well. No check is lost: the request id, the booking flag, the alert title and the button press all move into the helpers, and the helper for success also checks that no alert is left.

The helper for the newest order takes the expected time, or a null pointer for a plain order, and the request id with 3901 as its default. I considered checking that a plain order has no `reserveTime` field at all. I leave that out, because no present check says whether the field is absent or empty there. The flag `isBooking` is what the existing tests already establish for both kinds of order, so I rely on it.

The code 10 answer is now needed by two tests, so it becomes a function next to `confirmedShare`. Both tests then receive the same service hours and current time, which is what makes the expected 09:00:00 hold in each. In the picker test I also check that the first order is plain. The present loop starts at index 1 and only a comment says what index 0 is.

Finally, the test without a share checks that the block did not run and that no overlay is left, yet the comment at the top of the file promises that no order goes out. `confirmDonationWithBookDate` is called directly there, so the server's record is the proper witness. I wait for outstanding answers and then expect no order of that type. I leave open whether the screen says anything in that case, because nothing here settles it.

@@ -1,7 +1,8 @@
 // The receiver confirmation of a share its request confirmed, against the
 // loopback server on the manual clock: the texts (store or address, the one
 // payer mapping), the return by the shape of the stack, a booked pick-up
-// asked for by code 10, the failures with their overlay gone, no order
+// asked for by code 10, the failures with their overlay gone, the screen used
+// again (another share, after a cancelled picker, after a failure), no order
 // without a share, and the approval's delayed end that stops when the screen
 // goes.
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     return share;
 }
 
+// The service's answer that asks for a booked pick-up: code 10, with the hours and the time the
+// picker takes its limits from.
+ScriptedAnswer bookingWanted() {
+    return ScriptedAnswer::envelope(
+        Value::dictionary({{"serviceTime", "08:00-18:00"}, {"currentTime", "2024-05-10 10:00:00"}}), 10, "请预约取件时间");
+}
+
 class ReceiverConfirmation : public test::AddressScreensTest {
   protected:
     // The zone is fixed before the base fixture starts and reset after it has been torn down, so
@@ -79,6 +87,46 @@
         driver->settle();
         return screen;
     }
+    // Presses the send button and waits until the server has `total` orders, counted from the
+    // start of the test, with their answers handled.
+    void sendOrder(std::size_t total) {
+        ASSERT_TRUE(driver->tap("确认发货").ok());
+        waitForRequests(ApiType::ConfirmApplication, total);
+    }
+    // The newest order on the server: booked for `reserveTime`, or plain when that is nullptr.
+    void expectLastOrder(const char* reserveTime, const char* requestId = "3901") {
+        const auto sent = api.requestsOfType(ApiType::ConfirmApplication);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().field("requestId"), requestId);
+        EXPECT_EQ(sent.back().field("isBooking"), reserveTime ? "1" : "0");
+        if (reserveTime) {
+            EXPECT_EQ(sent.back().field("reserveTime"), reserveTime);
+        }
+    }
+    // The success alert is up; puts it away. Where the stack goes then is for the test to check.
+    void dismissSuccess(const std::string& name) {
+        auto alert = driving::topAlert();
+        ASSERT_NE(alert, nullptr) << name;
+        EXPECT_EQ(alert->title(), "下单成功") << name;
+        ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok()) << name;
+        driver->settle();
+        EXPECT_FALSE(driving::topAlert()) << name;
+    }
+    // The overlay is gone and a failure's alert is up, with `message` (nullptr: any text); puts it
+    // away. A failure must leave the member on the screen.
+    void dismissFailure(const std::shared_ptr<RecevicerInfoViewController>& screen, const char* message,
+                        const std::string& name) {
+        EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*screen->view()).empty()) << name;
+        auto alert = driving::topAlert();
+        ASSERT_NE(alert, nullptr) << name;
+        EXPECT_EQ(alert->title(), "") << name;
+        if (message) {
+            EXPECT_EQ(alert->message(), message) << name;
+        }
+        ASSERT_TRUE(driving::pressAlertButton(*driver, "确认").ok()) << name;
+        driver->settle();
+        EXPECT_EQ(navigation->topViewController(), screen) << name;
+    }
 };
 
 TEST_F(ReceiverConfirmation, ShowsTheRequestsReceiverAndTheRecordsPayer) {
@@ -107,6 +155,39 @@
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
     }
+}
+
+// A shown screen that is given another share must show that one and order for it. If the texts and
+// the order came from different shares, the parcel would go to a receiver the member never saw.
+TEST_F(ReceiverConfirmation, AnotherShareOnAShownScreenIsShownAndOrdered) {
+    api.answer(ApiType::ConfirmApplication, ScriptedAnswer::envelope());
+    auto screen = open(confirmedShare("2", false));
+    // The next share differs from the first in every text and in the id of its request.
+    auto next = confirmedShare("1", false);
+    next->title = "二手书桌";
+    auto request = test::chengduRequest();
+    request->itemLocalID = std::string("3902");
+    request->contactPhone = std::string("13900000000");
+    request->itemOwner->receiverTrueName = std::string("阿明");
+    request->addressModel->storeId = "3301001";
+    request->addressModel->address = "文三路90号 文三路服务点";
+    next->belongToRequest = request;
+    screen->setDonation(next);
+    driver->settle();
+    EXPECT_EQ(screen->titleLabel->text(), "二手书桌");
+    EXPECT_EQ(screen->recevicerNameLabel->text(), "阿明");
+    EXPECT_EQ(screen->phoneNumberLabel->text(), "13900000000");
+    EXPECT_EQ(screen->addressLabel->text(), "文三路90号 文三路服务点");
+    EXPECT_EQ(screen->paymentStyleLabel->text(), "到付");
+    // A change in the record itself shows once the texts are filled again.
+    next->whoPays = std::string("2");
+    screen->reloadData();
+    EXPECT_EQ(screen->paymentStyleLabel->text(), "寄付");
+
+    sendOrder(1);
+    expectLastOrder(nullptr, "3902");
+    dismissSuccess("another share");
+    EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 // After the success alert is dismissed, the stack returns to whatever sits at index 1, counting
@@ -144,16 +225,9 @@
             navigation->pushViewController(detail, false);
         }
         auto screen = open(share);
-        ASSERT_TRUE(driver->tap("确认发货").ok());
-        driver->settle();
-        waitForRequests(ApiType::ConfirmApplication, ++sent);
-        EXPECT_EQ(api.requestsOfType(ApiType::ConfirmApplication).back().field("requestId"), "3901");
-        EXPECT_EQ(api.requestsOfType(ApiType::ConfirmApplication).back().field("isBooking"), "0");
-        auto alert = driving::topAlert();
-        ASSERT_NE(alert, nullptr) << c.name;
-        EXPECT_EQ(alert->title(), "下单成功");
-        ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
-        driver->settle();
+        sendOrder(++sent);
+        expectLastOrder(nullptr);
+        dismissSuccess(c.name);
         if (c.stays) {
             EXPECT_EQ(navigation->topViewController(), screen) << c.name;
         }
@@ -176,8 +250,7 @@
 // order again with the chosen time. The service may answer 10 to that order as well, so the picker
 // has to be able to come back.
 TEST_F(ReceiverConfirmation, CodeTenOpensThePickerAndOrdersAgainWithTheTimeCancelKeepsTheScreen) {
-    const auto wanted = ScriptedAnswer::envelope(
-        Value::dictionary({{"serviceTime", "08:00-18:00"}, {"currentTime", "2024-05-10 10:00:00"}}), 10, "请预约取件时间");
+    const auto wanted = bookingWanted();
     auto screen = open(confirmedShare("2", false));
     // The two single answers go to the first two orders; the standing success serves the third.
     api.answerOnce(ApiType::ConfirmApplication, wanted);
@@ -198,14 +271,14 @@
     }
     waitForRequests(ApiType::ConfirmApplication, 3);
     const auto sent = api.requestsOfType(ApiType::ConfirmApplication);
-    // Starts at 1 because sent[0] is the plain order, made before a time was chosen.
+    // The first order is plain, made before a time was chosen; the two after it carry the time.
+    EXPECT_EQ(sent[0].field("isBooking"), "0");
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(sent[i].field("isBooking"), "1");
         EXPECT_EQ(sent[i].field("reserveTime"), "2024-05-10 09:00:00");
     }
     EXPECT_EQ(screen->orderPicker, nullptr);
-    ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
-    driver->settle();
+    dismissSuccess("booked");
 
     // The second half cancels instead. The standing success is still in place, so an order sent by
     // mistake would be answered and would show up as a fifth request.
@@ -223,6 +296,38 @@
     // first half and one from this screen, with none added by 取消.
     EXPECT_TRUE(kv::test::waitForAnswers());
     EXPECT_EQ(api.requestsOfType(ApiType::ConfirmApplication).size(), 4u);
+
+    // 取消 gives up that order and not the confirmation: the next press sends a plain order again,
+    // and the standing success ends it.
+    sendOrder(5);
+    expectLastOrder(nullptr);
+    EXPECT_EQ(again->orderPicker, nullptr);
+    dismissSuccess("after the cancelled picker");
+    // The first half left its own screen at index 1, so that is where this success returns to.
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+// A refused booking ends like any other failure, and its time ends with it: the next press asks
+// without a time, so the member is never booked for one chosen for an order that failed.
+TEST_F(ReceiverConfirmation, ARefusedBookingKeepsTheScreenAndTheNextPressOrdersPlain) {
+    auto screen = open(confirmedShare("2", false));
+    api.answerOnce(ApiType::ConfirmApplication, bookingWanted());
+    api.answerOnce(ApiType::ConfirmApplication, ScriptedAnswer::envelope(Value::dictionary(), 0, "该申请已失效"));
+    api.answer(ApiType::ConfirmApplication, ScriptedAnswer::envelope());
+    sendOrder(1);
+    expectLastOrder(nullptr);
+    ASSERT_NE(screen->orderPicker, nullptr);
+    screen->orderPicker->datePicker->setDate(*screen->orderPicker->datePicker->minimumDate());
+    ASSERT_TRUE(driver->tap("完成").ok());
+    driver->settle();
+    waitForRequests(ApiType::ConfirmApplication, 2);
+    expectLastOrder("2024-05-10 09:00:00");
+    dismissFailure(screen, "该申请已失效", "refused booking");
+
+    sendOrder(3);
+    expectLastOrder(nullptr);
+    dismissSuccess("after the refused booking");
+    EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 TEST_F(ReceiverConfirmation, FailuresEndTheOverlayAndSayWhy) {
@@ -241,6 +346,8 @@
         // Refused before sending: still says something, never an empty alert.
         {"not the owner", false, std::nullopt, "好像有点小问题，要不再试试？"},
     };
+    // Each failure is answered once; the standing success is for the press that tries again.
+    api.answer(ApiType::ConfirmApplication, ScriptedAnswer::envelope());
     std::size_t sent = 0;
     for (const Case& c : cases) {
         auto share = confirmedShare("2", false);
@@ -248,22 +355,26 @@
         auto screen = open(share);
         if (c.answer) api.answerOnce(ApiType::ConfirmApplication, *c.answer);
         ASSERT_TRUE(driver->tap("确认发货").ok());
-        // A row refused before sending leaves the total alone, so sent ends at 3 for four rows,
-        // and the last check of the test proves that the fourth never reached the server.
+        // A row refused before sending leaves the total alone. The other three send two orders
+        // each, so sent ends at 6, and the last check of the test proves that neither press of the
+        // fourth row reached the server.
         if (c.answer) waitForRequests(ApiType::ConfirmApplication, ++sent);
         EXPECT_TRUE(kv::test::waitForAnswers());
         driver->settle();
-        EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*screen->view()).empty()) << c.name;
-        auto alert = driving::topAlert();
-        ASSERT_NE(alert, nullptr) << c.name;
-        EXPECT_EQ(alert->title(), "") << c.name;
-        if (c.message) {
-            EXPECT_EQ(alert->message(), c.message) << c.name;
-        }
-        ASSERT_TRUE(driving::pressAlertButton(*driver, "确认").ok());
-        driver->settle();
-        // A failure must leave the member on this screen, where the confirmation can be tried
-        // again.
+        dismissFailure(screen, c.message, c.name);
+        // The member is still on this screen, and the confirmation can be tried again there.
+        if (c.answer) {
+            sendOrder(++sent);
+            expectLastOrder(nullptr);
+            dismissSuccess(c.name);
+        } else {
+            // The share is still another member's, so the second press is refused like the first.
+            ASSERT_TRUE(driver->tap("确认发货").ok());
+            EXPECT_TRUE(kv::test::waitForAnswers());
+            driver->settle();
+            dismissFailure(screen, c.message, c.name);
+        }
+        // The screen sits right above the list, so success does not take it away either.
         EXPECT_EQ(navigation->topViewController(), screen) << c.name;
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
@@ -286,6 +397,9 @@
     screen->confirmDonationWithBookDate(std::nullopt);
     driver->settle();
     EXPECT_EQ(runs, 0);
+    // The direct call goes past the block, so only the server can tell that no order went out.
+    EXPECT_TRUE(kv::test::waitForAnswers());
+    EXPECT_TRUE(api.requestsOfType(ApiType::ConfirmApplication).empty());
     EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*screen->view()).empty());
 }
 
